When a single game changes, the filter tree reads the checks of every group twice, even if none of the game's filter values differ, as after a new icon. Asking whether one group filters the list also reads the whole tree. This work grows with the number of publishers, genres and executers, and it is spent on groups that cannot have changed. Following one game should only look at groups whose value differs for it, and a question about certain groups should only read those. The nodes, their checks and order, and the moments when filtersChanged fires must stay as they are.

I start with followRecordValues, which keeps the record-value groups in step with one game. Its first statement takes ActiveChecks(checkState()), and its last condition takes the same thing again and compares the two. checkState walks every top-level node and every value node below it, and copies the key and text of each checked value. So each call pays for two complete reads of the tree, before and after the loop over kRecordValueGroups, whatever the loop does.

That cost is wasted most plainly when nothing relevant changed. LibraryTracker::setIcon announces gameChanged with the fields unchanged, and that signal probably ends up here with equal before and after records. Every group then hits the test that compares gone with come and continues. The two reads around the loop still happen, and they compare two lists that cannot differ.

The same habit shows in two other places. anyGroupActive says in its own comment that it reads the whole tree even when one group is asked about. rebuildFrom calls checkState for the full tree and then looks only at the groups in kRecordValueGroups. The main window calls refilterGroup for FilterGroup::Executer, which probably goes through anyGroupActive, so a question about the executers also reads all publishers.

The cause is that the only way to read checks is for the whole tree at once. The loop that turns one group node into a FilterGroupChecks sits inside checkState, where nobody else can use it. I therefore move that loop into a free function, ChecksOfGroup, which takes one group node. checkState keeps its walk over the top-level nodes and its skip of unknown keys, and assigns the result for each group it recognises.

A missing group needs care, because groupItem can return a null pointer. Today such a group keeps a default FilterGroupChecks in the result of checkState: not present, no values, nothing checked. ChecksOfGroup returns exactly that default for a null node, so IsGroupActive receives the same input as before. This matters for the Korean genre group, which rebuildFrom asks about even when the Korean groups are probably not in the tree.

ActiveChecks shrinks in the same way. It becomes ActiveChecksOf, which gives the checked values of one group while that group is active and an empty list otherwise. The rule that an inactive group counts as filtering by nothing is what makes the comparison meaningful, so I keep it. The std::array over all groups has no further use here, and its include goes with it.

In followRecordValues I put the comparison of gone and come before the lookup of the group node. For a record whose fields are all equal, the loop then ends without touching a single node. For the groups that do differ, I first work out whether a node will be added and whether one will be dropped. If neither is the case, the group is left without reading its checks at all.

Take an English genre group with the rows Action, Puzzle and RPG, with RPG checked, and a game whose GenreE goes from RPG to Action while another game still has RPG. The present lines read the whole tree, insert nothing, remove nothing, read the whole tree again and find equal lists. Under the new lines the place for Action is row 0, where the text already equals it, so adds is false. HeldByAnyGame finds RPG, so drops is false too, and the group is passed over. Neither version emits filtersChanged.

The opposite case must keep firing. Suppose the publisher group holds A, B and C, all checked, and a game arrives with publisher D. All values checked means that the group is inactive, so the list taken before is empty. D goes in at row 3 unchecked, which leaves three of four values checked, and the group becomes active. The list taken afterwards holds A, B and C, the two differ, and filtersChanged is emitted, as it is today. That is why I compare active checks rather than only checking whether a removed node was checked.

A per-group comparison is enough because each pass through the loop inserts into and removes from its own group node only. Whether a group is active depends on its own FilterGroupChecks, which is all IsGroupActive takes. A difference between the two whole-tree reads can therefore only come from a group that gained or lost a node. I collect the outcome in one flag and emit after the loop, so a game that alters several groups still causes one signal, sent when all of them are up to date.

Deciding adds and drops up front changes the order of evaluation slightly, but not the result. HeldByAnyGame looks at the library, which inserting a tree node does not alter, so it gives the same answer before the insertion as after it. The insertion itself still happens before the removal. The place is found with the same CodeUnitLess scan, and the node created is the same, so the order of the rows and their unchecked start stay as they are. Blank values still add and drop nothing.

I considered keeping a cached FilterTreeChecks in the model and updating it on every check or row change. It would make all reads cheap, but each path that touches a node would have to keep it right, and it would need a new member in the class. Reading one group on demand has no state that can go stale. An early return when the two records are equal would also help the icon case, but a changed title would still trigger both reads, although no group holds titles.

The linear scan for a value's row and the scan of the library in HeldByAnyGame stay. Both now run only for a group whose value differs, and the first is bounded by the size of that one group. A binary search is possible since the rows are sorted, but it would make the removal depend on that order, which it does not do now. I prefer to leave that step as it is.

A test should pin down the results, since the cost is not observable through the model. With a signal spy, an icon change should give no filtersChanged, and the A, B, C and D case should give exactly one. A change that drops a checked, filtering value in two groups at once should also give one signal. It is worth checking that a checked value in an untouched group survives a change elsewhere, and that checkState still reports valueCount and the checked nodes for every group in the tree.

@@ -13,7 +13,6 @@
 #include "filters/FixedFilterNodes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -96,17 +95,32 @@
                        [&](const GameEntry& entry) { return entry.record.*field == value; });
 }
 
-// What the checks filter by: the checked values of each active group.
-std::array<QList<FilterCheckedNode>, kFilterGroupCount> ActiveChecks(const FilterTreeChecks& checks)
-{
-    // Inactive groups get an empty list, so comparing two results shows only changes that alter
-    // the filtering.
-    std::array<QList<FilterCheckedNode>, kFilterGroupCount> active;
-    for (size_t group = 0; group < active.size(); ++group) {
-        if (IsGroupActive(checks.groups[group]))
-            active[group] = checks.groups[group].checked;
-    }
-    return active;
+// The check state of one group, read from its node. A null node gives the state of a group that is
+// not in the tree.
+FilterGroupChecks ChecksOfGroup(const QStandardItem* groupNode)
+{
+    FilterGroupChecks checks;
+    if (!groupNode)
+        return checks;
+    checks.present = true;
+    checks.valueCount = groupNode->rowCount();
+    for (int row = 0; row < groupNode->rowCount(); ++row) {
+        const QStandardItem* value = groupNode->child(row);
+        // Only fully checked nodes count; partially checked ones and the group node's own check
+        // are ignored.
+        if (value->checkState() == Qt::Checked)
+            checks.checked << FilterCheckedNode{KeyOf(value), value->text()};
+    }
+    return checks;
+}
+
+// What one group filters by: its checked values while it is active.
+QList<FilterCheckedNode> ActiveChecksOf(const QStandardItem* groupNode)
+{
+    // An inactive group gives an empty list, so comparing two results shows only changes that
+    // alter the filtering.
+    const FilterGroupChecks checks = ChecksOfGroup(groupNode);
+    return IsGroupActive(checks) ? checks.checked : QList<FilterCheckedNode>();
 }
 
 } // namespace
@@ -168,12 +182,11 @@
 {
     // The refill drops the checks of these groups. When they were narrowing the list,
     // the list must be rebuilt, or it would stay filtered by checks no longer shown.
-    const FilterTreeChecks before = checkState();
     // This runs before refilling, because refillGroupValues replaces the nodes and with them their
     // checks.
     const bool wasFiltering =
         std::any_of(std::begin(kRecordValueGroups), std::end(kRecordValueGroups),
-                    [&](const RecordValueGroup& values) { return IsGroupActive(before[values.group]); });
+                    [this](const RecordValueGroup& values) { return anyGroupActive({values.group}); });
 
     DetailValueLists details;
     for (const RecordValueGroup& values : kRecordValueGroups) {
@@ -223,30 +236,34 @@
 
 void FilterTreeModel::followRecordValues(const GameLibrary& library, const GameRecord* before, const GameRecord* after)
 {
-    // The active checks are recorded before any node is added or removed, for the comparison at
-    // the end.
-    const auto filtering = ActiveChecks(checkState());
+    bool filteringChanged = false;
     for (const RecordValueGroup& values : kRecordValueGroups) {
         if (values.group == FilterGroup::KoreanGenre && !m_koreanMode)
             continue;
-        QStandardItem* groupNode = groupItem(values.group);
         const QString* gone = before ? &(before->*values.field) : nullptr;
         const QString* come = after ? &(after->*values.field) : nullptr;
-        // A record whose value in this group did not change leaves the group alone.
-        if (!groupNode || (gone && come && *gone == *come))
-            continue;
-        if (come && !IsBlank(*come)) {
-            int row = 0;
-            // Insertion uses the same code-unit order as DistinctValues, so the group stays sorted
-            // and equal to a full rebuild.
-            while (row < groupNode->rowCount() && CodeUnitLess(groupNode->child(row)->text(), *come))
-                ++row;
-            if (row == groupNode->rowCount() || groupNode->child(row)->text() != *come)
-                groupNode->insertRow(row, MakeNode(FilterValueKey(FilterGroupKey(values.group), *come), *come));
-        }
+        // A record whose value in this group did not change leaves the group alone and unread.
+        if (gone && come && *gone == *come)
+            continue;
+        QStandardItem* groupNode = groupItem(values.group);
+        if (!groupNode)
+            continue;
+        // The place of the new value follows the same code-unit order as DistinctValues, so the
+        // group stays sorted and equal to a full rebuild.
+        int place = 0;
+        while (come && place < groupNode->rowCount() && CodeUnitLess(groupNode->child(place)->text(), *come))
+            ++place;
+        const bool adds = come && !IsBlank(*come)
+            && (place == groupNode->rowCount() || groupNode->child(place)->text() != *come);
         // A value disappears only when no game in the library still holds it, and then only its
         // first matching node is removed.
-        if (gone && !IsBlank(*gone) && !HeldByAnyGame(library, values.field, *gone)) {
+        const bool drops = gone && !IsBlank(*gone) && !HeldByAnyGame(library, values.field, *gone);
+        if (!adds && !drops)
+            continue;
+        const QList<FilterCheckedNode> filtering = ActiveChecksOf(groupNode);
+        if (adds)
+            groupNode->insertRow(place, MakeNode(FilterValueKey(FilterGroupKey(values.group), *come), *come));
+        if (drops) {
             for (int row = 0; row < groupNode->rowCount(); ++row) {
                 if (groupNode->child(row)->text() == *gone) {
                     groupNode->removeRow(row);
@@ -254,11 +271,14 @@
                 }
             }
         }
-    }
-    // Adding a node can change filtering without touching any check. For example, a group with all
-    // 3 values checked is inactive, but once a fourth unchecked value arrives the 3 checks start
-    // filtering, so the lists differ and the signal fires.
-    if (ActiveChecks(checkState()) != filtering)
+        // Adding a node can change filtering without touching any check. For example, a group with
+        // all 3 values checked is inactive, but once a fourth unchecked value arrives the 3 checks
+        // start filtering, so the lists differ.
+        if (ActiveChecksOf(groupNode) != filtering)
+            filteringChanged = true;
+    }
+    // One signal for the whole record, once every group is up to date.
+    if (filteringChanged)
         emit filtersChanged();
 }
 
@@ -273,26 +293,16 @@
         const std::optional<FilterGroup> group = FilterGroupOfKey(KeyOf(groupNode));
         if (!group)
             continue;
-        FilterGroupChecks& groupChecks = checks[*group];
-        groupChecks.present = true;
-        groupChecks.valueCount = groupNode->rowCount();
-        for (int child = 0; child < groupNode->rowCount(); ++child) {
-            const QStandardItem* value = groupNode->child(child);
-            // Only fully checked nodes count; partially checked ones and the group node's own
-            // check are ignored.
-            if (value->checkState() == Qt::Checked)
-                groupChecks.checked << FilterCheckedNode{KeyOf(value), value->text()};
-        }
+        checks[*group] = ChecksOfGroup(groupNode);
     }
     return checks;
 }
 
 bool FilterTreeModel::anyGroupActive(std::initializer_list<FilterGroup> groups) const
 {
-    // The whole tree is read on every call, even when only one group is asked about.
-    const FilterTreeChecks checks = checkState();
+    // Only the values of the groups asked about are read, up to the first active group.
     for (FilterGroup group : groups) {
-        if (IsGroupActive(checks[group]))
+        if (IsGroupActive(ChecksOfGroup(groupItem(group))))
             return true;
     }
     return false;
